In Scene_E, the photos of the trip in plot 9 are hard to re-pace. How long each photo stays is written into one sequence, while the moment the last photo is hidden is a separate fixed number in another. Anyone who lengthens a photo must redo that sum by hand, or the last photo can appear after it was meant to go. Growth during the fade-in is also fixed to the first photo. It should be possible to set each photo's time and optional growth in one place, with the chapter's timing following. Today's pacing and look stay as they are.

The photo part of the chapter is spread over two sequences that run side by side. IE_Plot_9_01 shows the first photo for 5 s, pauses 0.25 s, shows the second for 4 s, pauses 0.25 s again and switches the third on. IE_Plot_9 starts that sequence, waits 12.5 s on its own and then hides the third photo. Nothing but a comment connects the 12.5 with the four waits it depends on, and the comment itself asks the reader to keep the sum right.

With the present numbers this works: 5 + 0.25 + 4 + 0.25 puts the third photo at 9.5 s, and hiding it at 12.5 s gives it 3 s. If I want the second photo to stay 7.5 s instead of 4, the third comes on at 13 s, half a second after IE_Plot_9 has already called HidePicture for it. It then appears while IE_Plot_10 is running, and neither of these two sequences hides it again. The compiler accepts that mistake without a word.

The look has a similar limit. Only the first photo goes through ShowPicture, with kPhotoScale and kPhotoGrownScale, while the other two are switched on with SetActive at their scene size. Letting the second photo grow as well means rewriting its step in the sequence, although this is just another property of a photo, like its time.

I therefore describe the photos in a small table, kPhotos, with a time and an optional pair of scales per photo. A scale of 0 means that the photo is switched on at its scene size, so the second and third rows need only their time. The pause between photos becomes one constant. PhotosSeconds adds up the times and the pauses between them, and IE_Plot_9 waits for that result. For the present rows the sum is 5 + 0.25 + 4 + 0.25 + 3, which is 12.5, and all these values are exact in a float, so the wait is the same number as before. With 7.5 s for the second photo the sum becomes 16, and the third photo gets its 3 s from 13 s on.

An obvious alternative is to let IE_Plot_9 await IE_Plot_9_01 and move the last HidePicture into the latter. I prefer not to, because each wait resumes on the first frame after its time has passed. Five waits in a row would collect those small delays, and IE_Plot_10 would start slightly later than it does now. Keeping one single wait in IE_Plot_9 leaves the start of the next plot where it is. I also write the three steps out instead of looping over them, since the pictures are three separate members and the sequence stays easy to read that way.

The parallel design has one consequence for short times. IE_Plot_9_01 begins its work after Wait(0), and its waits can each end a little late, so the last photo really stays slightly less than its row says. A row of a few hundredths of a second could then be lost altogether. For this reason a static_assert requires each photo to stay longer than StoryComm::kPictureFadeInSeconds, which is 1 s. That is also a sensible minimum for a photo that fades in. The table has a fixed size of 3, so a forgotten row has a time of 0 and fails the same check at build time.

Missing pictures need no new handling. ShowPhoto passes the pointer on to ShowPicture or SetActive, and both skip a null object, so a scene without one of the photos keeps its timing. The spoken line 1136 still starts together with the first photo. Its length is not part of the sum, so whoever changes the times still has to check them against the sound.

A test should start IE_Plot_9 and pin down today's schedule: the first photo active soon after the opening wait of 3.6 s, the second after about 8.85 s, the third after about 13.1 s, and the third gone once 16.1 s and its fade-out have passed. It should also check that the first photo ends at scale 0.7, and that the scale of the other two is untouched. The rule about minimum times needs no test at run time, because a table that breaks it does not compile.

@@ -26,9 +26,8 @@
 constexpr float kPlotCameraSize = 1.7f;
 constexpr float kTourCameraSize = 3;
 constexpr float kFlashSeconds = 1;
-// The first photo of the trip grows from this scale as it fades in.
-constexpr float kPhotoScale = 0.5f;
-constexpr float kPhotoGrownScale = 0.7f;
+// Between one photo of the trip going and the next one showing.
+constexpr float kPhotoGapSeconds = 0.25f;
 
 // A local name for the class constant, used by two kTaps rows. They alternate: state 1 answers
 // with "touch" and moves to 2, state 2 answers with "touch2" and moves back to 1.
@@ -67,6 +66,38 @@
                         },
                         true};
 
+// A photo of the trip: how long it stays, and the scales it grows between as it fades in. With
+// scale 0 it is simply switched on at its scene size.
+struct TripPhoto {
+    float seconds;
+    float scale = 0;
+    float grownScale = 0;
+};
+
+// In the order they are shown. Plot 9 takes its own length from these times.
+constexpr TripPhoto kPhotos[3] = {{5, 0.5f, 0.7f}, {4}, {3}};
+
+// From the first photo showing to the last one going; there is no gap after the last.
+constexpr float PhotosSeconds() {
+    float seconds = -kPhotoGapSeconds;
+    for (const TripPhoto& photo : kPhotos) seconds += photo.seconds + kPhotoGapSeconds;
+    return seconds;
+}
+
+constexpr bool PhotosOutlastFadeIn() {
+    for (const TripPhoto& photo : kPhotos)
+        if (photo.seconds <= StoryComm::kPictureFadeInSeconds) return false;
+    return true;
+}
+static_assert(PhotosOutlastFadeIn(), "each photo must stay longer than a picture takes to fade in");
+
+void ShowPhoto(engine::GameObject* picture, const TripPhoto& photo) {
+    if (photo.scale > 0)
+        StoryComm::ShowPicture(picture, photo.scale, photo.grownScale);
+    else
+        SetActive(picture, true);
+}
+
 // The camera tour of the story into the mini-game.
 constexpr CameraLeg kTour[] = {
     {{4.4f, -1.5f}, kTourCameraSize, 1.5f},
@@ -283,12 +314,10 @@
     CloseUp(xiong.get(), &StoryComm::Plot_xiong, 1135, "e12");
     co_await engine::Wait(3.6f);
     FadeOut(xiong.get());
-    // The photos run beside this plot: the first shows from 0 to 5 s, the second from 5.25 to 9.25
-    // s and the third from 9.5 s on. This plot hides the third at 12.5 s, so the waits in
-    // IE_Plot_9_01 must add up to less than that, or the photo would appear after it was meant to
-    // go.
+    // The photos run beside this plot, which hides the third when the time of all of them is over.
+    // One wait for the whole keeps the small delays of the single waits out of the next plot.
     StartSequence(IE_Plot_9_01());
-    co_await engine::Wait(12.5f);
+    co_await engine::Wait(PhotosSeconds());
     HidePicture(p009_3.get());
     StartSequence(IE_Plot_10());
 }
@@ -296,17 +325,16 @@
 engine::Sequence Scene_E::IE_Plot_9_01() {
     co_await engine::Wait(0);
     GameSound::PlayPlot(1136);
-    ShowPicture(p009_1.get(), kPhotoScale, kPhotoGrownScale);
-    co_await engine::Wait(5);
+    ShowPhoto(p009_1.get(), kPhotos[0]);
+    co_await engine::Wait(kPhotos[0].seconds);
     HidePicture(p009_1.get());
-    co_await engine::Wait(0.25f);
-    // The second and third photos are simply switched on at their scene size; only the first goes
-    // through ShowPicture and grows from 0.5 to 0.7.
-    SetActive(p009_2.get(), true);
-    co_await engine::Wait(4);
+    co_await engine::Wait(kPhotoGapSeconds);
+    ShowPhoto(p009_2.get(), kPhotos[1]);
+    co_await engine::Wait(kPhotos[1].seconds);
     HidePicture(p009_2.get());
-    co_await engine::Wait(0.25f);
-    SetActive(p009_3.get(), true);
+    co_await engine::Wait(kPhotoGapSeconds);
+    // Plot 9 hides this one.
+    ShowPhoto(p009_3.get(), kPhotos[2]);
 }
 
 engine::Sequence Scene_E::IE_Plot_10() {
